The LocoNet benchmarks measure only accessory traffic outside the parser: building a switch request and waiting for the echo of one. Taking over a loco starts with a slot request that the station answers with slot data, and neither building that request nor the exchange has a figure, so a slowdown there goes unseen. Please measure both, and treat a missing or wrong answer as a failure.

The echo round trips per second are also worked out from processor time, which leaves out the waiting. Round trip rates should reflect elapsed time; the echo result may change in value and label.

The benchmarks around the wire cover one kind of message. BM_LNBerichtBouwen builds switch requests with LNWisselBericht, and BM_LNEchoRondgang sends a fixed message that starts with 0xB0, again a switch request, and waits for the same bytes to come back. A loco cannot be driven over LocoNet before it has a slot, and that exchange has a different shape: a request with opcode 0xBF goes out, its echo returns, and a longer message with opcode 0xE7 follows. Neither the building nor the exchange is timed today.

The second weakness is in how the echo benchmark is registered. With a plain BENCHMARK, the library divides the item count given to SetItemsProcessed by the CPU time of the benchmark thread. A round trip consists largely of waiting, because the station lives in a thread of its own behind a pseudo-terminal, and the thread in Lees probably sleeps while it waits. That time is then missing from the divisor, and the rate comes out too high.

A made-up example shows the effect. Suppose one round trip takes 100 microseconds on the clock and 20 of those are CPU time of the calling thread. The present registration reports 50,000 items per second, although only 10,000 round trips fit in a second. With UseRealTime the divisor is elapsed time and the report says 10,000. A slot exchange waits for two messages, so registering it the old way would give an equally misleading figure from the start. I therefore use elapsed time for both round trips.

UseRealTime has one visible side effect: the library appends "/real_time" to the benchmark's name in its output. A filter on BM_LNEchoRondgang still matches, since filters are regular expressions that match part of a name. A stored result that is compared by exact name has to be recorded again, but its old value is not comparable with the new one anyway. The build benchmarks only compute, so CPU time remains the right measure for them.

For the building side I add BM_LNSlotVraagBouwen in the same form as its neighbour: a fresh string per iteration, LNVoegControleToe around the builder, and DoNotOptimize on the result. The addresses run from 1 to 9999 and wrap, so both address bytes vary. I considered putting the slot request into the existing loop, but then the existing figure would become an average of two builders. A separate benchmark keeps the switch request figure comparable and shows which builder became slower.

For the exchange I use the station that the echo benchmark already plays, TNepLocoNet. It echoes every whole message with a correct check byte and answers 0xBF with the data of the slot that holds the address, or of a new one. It has 119 slots by default and sends 0xB4 when all are taken. The number of different addresses therefore must not exceed 119, otherwise the benchmark would start timing refusals. I use exactly 119 addresses, 101 up to and including 219, and repeat them: the first pass hands out the slots and later passes find them again.

That range also crosses 127, so the high address byte is not always zero. Take address 200. The station reads the request as 0xBF, 0x01, 0x48, because 200 is 1 times 128 plus 72. It is the hundredth address asked for, so it gets slot 100. The answer is 14 bytes long, starts with 0xE7, and carries 0x48 in byte 4 and 0x01 in byte 9. The present code has no place where such an answer is requested or read.

The answer has to be checked inside the loop, just as the echo benchmark compares what it reads. If only the length counted, a station that answered for another address would still yield a plausible rate. I compare the echo with the request, then the size, the opcode and both address bytes of the answer against the request itself. Comparing with the bytes of the request avoids working out the address split a second time. The size is tested before any byte is indexed, so a short read after a time-out ends in SkipWithError and not in an access past the end.

The requests are built before the timed loop and kept in a vector, which needs its own include. Otherwise the string building that BM_LNSlotVraagBouwen measures would be mixed into the round trip. I read the echo and the slot data with two calls to Lees, each with the 1000 ms deadline that the echo benchmark uses. One combined read would also work, but two reads keep the echo and the answer separate in the comparison.

Both round trips need the same serial link: the station's path, 19200 baud and one stop bit. Copying those lines would let the two benchmarks drift apart, and then a difference between their figures could come from the settings. I move the opening into OpenPoort, which takes the path and returns the opened link. The echo benchmark calls it with station.Pad() and gets the same settings in the same order. The check for a missing pseudo-terminal stays in each benchmark, because only there can the state be skipped.

A benchmark has no separate test, so the checks in the loop have to do that work. A run should show BM_LNSlotRondgang finishing without an error after more than 119 iterations, because that is where reuse of slots begins. It should also show both round trips labelled as real time. The opening comment describes the measurements, so it has to name the slot requests and the elapsed time as well.

@@ -1,11 +1,13 @@
-// LocoNet: messages built per second, messages parsed per second from a
-// recorded stream, and echo round trips per second through the station
-// played on a pseudo-terminal.
+// LocoNet: switch and slot requests built per second, messages parsed per
+// second from a recorded stream, and round trips per second of elapsed time
+// through the station played on a pseudo-terminal: a switch request up to
+// its echo, and a slot request up to its slot data.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/neploconet.h"
 #include "ToviComm.h"
@@ -25,6 +27,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LNBerichtBouwen);
+
+static void BM_LNSlotVraagBouwen(benchmark::State& state) {
+  uint16_t adres = 1;
+  for (auto _ : state) {
+    std::string bericht;
+    ToviComm::LNVoegControleToe(ToviComm::LNSlotVraagBericht(adres), bericht);
+    benchmark::DoNotOptimize(bericht);
+    adres = static_cast<uint16_t>(adres % 9999 + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LNSlotVraagBouwen);
 
 // A stream as the bus carries it: sensor reports, switch requests, slot
 // messages of other throttles and contact reports of an Intellibox.
@@ -69,17 +83,23 @@
 }
 BENCHMARK(BM_LNParser);
 
+// The opened serial link to the station behind this device path.
+static std::unique_ptr<platform::TVerbinding> OpenPoort(const std::string& pad) {
+  auto poort = platform::MaakVerbinding(platform::TVerbindingSoort::Serieel);
+  poort->Instellingen.Poort = pad;
+  poort->Instellingen.Baud = 19200;
+  poort->Instellingen.StopBits = 1;
+  poort->Open();
+  return poort;
+}
+
 static void BM_LNEchoRondgang(benchmark::State& state) {
   stationtest::TNepLocoNet station;
   if (!station.Gereed()) {
     state.SkipWithError("geen pseudo-terminal");
     return;
   }
-  auto poort = platform::MaakVerbinding(platform::TVerbindingSoort::Serieel);
-  poort->Instellingen.Poort = station.Pad();
-  poort->Instellingen.Baud = 19200;
-  poort->Instellingen.StopBits = 1;
-  poort->Open();
+  auto poort = OpenPoort(station.Pad());
   std::string bericht;
   ToviComm::LNVoegControleToe(B(0xB0) + B(0x47) + B(0x11), bericht);
   for (auto _ : state) {
@@ -93,6 +113,36 @@
   poort->Sluit();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LNEchoRondgang);
+// Elapsed time: the thread mostly waits, which its processor time leaves out.
+BENCHMARK(BM_LNEchoRondgang)->UseRealTime();
+
+// Taking over a loco: the slot request, its echo and the slot data. As many
+// addresses as the station has slots, so that it never has to refuse one.
+static void BM_LNSlotRondgang(benchmark::State& state) {
+  stationtest::TNepLocoNet station;
+  if (!station.Gereed()) {
+    state.SkipWithError("geen pseudo-terminal");
+    return;
+  }
+  auto poort = OpenPoort(station.Pad());
+  std::vector<std::string> vragen(119);
+  for (std::size_t i = 0; i < vragen.size(); ++i)
+    ToviComm::LNVoegControleToe(ToviComm::LNSlotVraagBericht(static_cast<uint16_t>(101 + i)), vragen[i]);
+  std::size_t beurt = 0;
+  for (auto _ : state) {
+    const std::string& vraag = vragen[beurt++ % vragen.size()];
+    poort->Schrijf(vraag, 1000);
+    const std::string echo = poort->Lees(vraag.size(), 1000);
+    // Slot data are 14 bytes; bytes 4 and 9 repeat the address asked for.
+    const std::string data = poort->Lees(14, 1000);
+    if (echo != vraag || data.size() != 14 || data[0] != '\xE7' || data[4] != vraag[2] || data[9] != vraag[1]) {
+      state.SkipWithError("geen slotgegevens");
+      break;
+    }
+  }
+  poort->Sluit();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LNSlotRondgang)->UseRealTime();
 
 int main(int argc, char** argv) { return benchhulp::DraaiBenchmarks(argc, argv, false); }
